When an update with a crew list moves a duty roster to another base, crews assigned over a date range are spread over the days at the new base, but their old rows on the other days at the previous base stay live. The same person is then on duty at both bases, and the previous base's rosters show crew that has left.

After such a move, the roster's former ranged assignments should be gone from the previous base on each day of their old range, in the same transaction. Updates that keep the base should behave as they do today.

The clean-up after an update is removeRangeAssignments. It takes the old and the new crews, builds a map from assignment key to the days the new ranges cover, and calls SoftDeleteCrewForDate for each old day that the map does not contain. The base it passes is always roster.base_id. By the time the clean-up runs, that field holds the base the roster has after the update, so the function has no notion of a previous base at all.

That works as long as the base stays the same. When the update changes it, two things go wrong together. The coverage map says that a day is still served, although it is now served at the new base, and the delete looks at the new base, although the old copies sit at the previous one. Either fault alone is enough to leave the old rows behind.

Take a roster of 10 May at base A with one crew member ranged from 9 to 12 May, and an update that names the same person and range but sets base B. Under the present lines covered holds 9, 10, 11 and 12 May for that key, so each day of the old range hits the continue and SoftDeleteCrewForDate is not called. The copies on 9, 11 and 12 May at A stay live next to the new ones at B. Under the new lines the pass at B still skips all four days, and a second pass at A calls the delete for 9, 10, 11 and 12 May.

If the update also drops that person from the crew list, the present lines do call the delete for all four days, but at B, so the rows at A survive again. The new lines keep that pass at B and add the one at A. The pass at B cannot simply be replaced by one at A: the roster's own row for the old assignment belongs to a roster that is now at B, and a delete that looks up rosters at A would miss it.

So I want the same walk over the old ranges to run with two different inputs: the new base with the covered days, and the previous base with nothing covered. I split the function along that line. collectCoveredDays builds the map, clearRangeAssignments does the walk for a given base and a given map, and removeRangeAssignments decides which passes are needed. An empty CoveredDays expresses "no day here is served any more" without a flag, because the find then returns end() and the continue is never taken.

Another option is to put the base into assignmentKey, so that coverage at B would not count for A. That mends the skipping but not the base given to the delete, and it mixes a property of the roster into a key that describes a person in a role. Two explicit passes are easier to read, and they leave the key alone.

The previous base comes from locked->base_id, the header row as it was read under the lock, before this update wrote anything. The caller need not supply it, and no signature outside the unnamed namespace changes. When the update leaves the base unset, roster.base_id has been filled from that same locked row, so the two ids are equal and the second pass does not run. An old range of 1 to 5 March shortened to 3 to 6 March at the same base therefore still clears the 1st and the 2nd and nothing else.

The pass at the previous base includes the roster's own day. The moved roster is no longer found there, so this only matters if another live roster of that base and day holds an equal row. According to the store's contract, SoftDeleteCrewForDate matches on role, crew type, person, contact data, shift and both dates, so such a row is the same assignment, and removing it fits the wanted outcome. Different people, or the same person with another range, are not touched. A day without a roster at that base is no error either.

Errors behave as before: the first failing delete is returned and ends the transaction body, whichever pass it comes from. The early return for an update without old ranged rows stays in removeRangeAssignments, so neither pass nor the coverage map costs anything then. An update without a crew list changes only the header by the service's contract, and I leave that rule as it is.

A test should create a ranged roster at one base, update it with the same crew and a second base, and check that the first base has no live row of that person on any day of the range while the second has one on each day. A second case should leave the person out of the new list and expect no live row at either base. A third should shorten the range without a move and confirm that only the uncovered days are cleared, which guards the split of the function.

@@ -3,8 +3,9 @@
  * shift times from a base's default. The helpers in the unnamed namespace handle ranged crews:
  * they turn a range into days, find or create the roster of each day at the same base, and put the
  * crew row there. Create and Update share that path; Update also reads the old crew rows before it
- * writes, so that it can afterwards clear the days the new ranges no longer cover. Store errors
- * travel up as returned results, and one that leaves the transaction body ends the write.
+ * writes, so that it can afterwards clear the days the new ranges no longer cover, and the whole old
+ * ranges at the previous base when the roster has moved to another one. Store errors travel up as
+ * returned results, and one that leaves the transaction body ends the write.
  */
 #include "roster/duty_roster_service.hpp"
 
@@ -149,21 +150,26 @@
   return {};
 }
 
-// Soft-deletes the old ranged rows, at the roster's base, on each day of
-// their range that no new assignment of the same key covers.
-Result<void> removeRangeAssignments(const kernel::Context& tx, TxRepository& repo, const DutyRoster& roster,
-                                    const std::vector<DutyRosterCrew>& old_crews,
-                                    const std::vector<DutyRosterCrew>& new_crews) {
-  const auto old_assignments = collectRangeAssignments(old_crews);
-  if (old_assignments.empty()) return {};
-  // For each assignment key, the days the new ranges cover, held as day counts since 1970-01-01
-  // that the set can hash. Several ranges with one key add up to one set.
-  std::unordered_map<std::string, std::unordered_set<std::int64_t>> covered;
-  for (const auto& assignment : collectRangeAssignments(new_crews)) {
+// For each assignment key, the days its ranges cover, held as day counts
+// since 1970-01-01 that the set can hash.
+using CoveredDays = std::unordered_map<std::string, std::unordered_set<std::int64_t>>;
+
+// The days the ranged crews cover. Several ranges with one key add up to one set.
+CoveredDays collectCoveredDays(const std::vector<DutyRosterCrew>& crews) {
+  CoveredDays covered;
+  for (const auto& assignment : collectRangeAssignments(crews)) {
     auto& days = covered[assignmentKey(assignment.crew)];
     for (const auto day : expandDateRange(assignment.start, assignment.end))
       days.insert(sys_days(day).time_since_epoch().count());
   }
+  return covered;
+}
+
+// Soft-deletes the old ranged rows, at the given base, on each day of their
+// range that is not covered under the same key.
+Result<void> clearRangeAssignments(const kernel::Context& tx, TxRepository& repo, const Id& base_id,
+                                   const std::vector<RangeAssignment>& old_assignments, const CoveredDays& covered,
+                                   const Id& updated_by) {
   for (const auto& old : old_assignments) {
     const auto it = covered.find(assignmentKey(old.crew));
     for (const auto day : expandDateRange(old.start, old.end)) {
@@ -171,11 +177,29 @@
       // the 1st and 2nd are cleared. An old key with no new range at all is cleared on its whole
       // range.
       if (it != covered.end() && it->second.contains(sys_days(day).time_since_epoch().count())) continue;
-      auto gone = repo.SoftDeleteCrewForDate(tx, roster.base_id, sys_days(day), old.crew, roster.updated_by);
+      auto gone = repo.SoftDeleteCrewForDate(tx, base_id, sys_days(day), old.crew, updated_by);
       if (!gone) return gone;
     }
   }
   return {};
+}
+
+// Clears the old ranged rows that the update leaves without an assignment: at
+// the roster's base the days no new range covers, and at the previous base,
+// when the roster has moved, every day of the old ranges.
+Result<void> removeRangeAssignments(const kernel::Context& tx, TxRepository& repo, const DutyRoster& roster,
+                                    const Id& previous_base_id, const std::vector<DutyRosterCrew>& old_crews,
+                                    const std::vector<DutyRosterCrew>& new_crews) {
+  const auto old_assignments = collectRangeAssignments(old_crews);
+  if (old_assignments.empty()) return {};
+  // Needed after a move too: the roster's own old rows have gone with it to the new base.
+  if (auto gone = clearRangeAssignments(tx, repo, roster.base_id, old_assignments, collectCoveredDays(new_crews),
+                                        roster.updated_by);
+      !gone)
+    return gone;
+  if (previous_base_id == roster.base_id) return {};
+  // The new ranges are spread at the new base only, so they cover no day at the previous one.
+  return clearRangeAssignments(tx, repo, previous_base_id, old_assignments, CoveredDays{}, roster.updated_by);
 }
 
 // Changes the caller's list itself, and the change stays even if the transaction then fails.
@@ -240,7 +264,8 @@
       if (auto put = putCrew(tx, repo, crew, roster.id, roster.updated_by, seen); !put) return put;
     }
     if (auto spread = addRangeAssignments(tx, repo, roster, crews); !spread) return spread;
-    return removeRangeAssignments(tx, repo, roster, old_crews, crews);
+    // The locked row was read before the header was written, so it still names the previous base.
+    return removeRangeAssignments(tx, repo, roster, locked->base_id, old_crews, crews);
   });
 }
 
